Each finished report opens in its own window, but the session takes no account of the report windows that are already open. It does not tell two runs of the same report apart in their titles, and it does not keep a new window from covering the previous one. Analysts who compare reports need both.

When another report is open, the new window should take the size of the latest open one, limited to the screen, and stand slightly offset from it. A title that is already in use should get a number. A report opened alone should appear as it does today.

The session handles a finished report in the callback that `addDialogs` assigns to `m_host->reports().show`. It builds a `ReportWindow` with the main window as parent and calls `show()` on it. The pointer is dropped immediately, so the session knows nothing of that window when the next report arrives.

This matters once two reports are open together. The callback sets neither a position nor a size, so placement is left to the `ReportWindow` constructor and the window manager. If those give the second window the same default place, it covers the first completely. The title has a similar problem. It probably comes from `FinishedReport::title`, so two runs of one report look identical in the title bar and in the task bar, and the analyst cannot tell which run is which.

I want a small object that remembers the open report windows and prepares each new one before it is shown. A private class in the unnamed namespace, `ReportStack`, is enough, because nothing outside this file needs it and the class declaration of `Session` can stay as it is. The callback owns it through a `shared_ptr` in its capture. Capturing the object by value in a mutable lambda would also compile, but each copy of the callback would then have its own list of windows. With the `shared_ptr`, all copies share one list. `addDialogs` runs when a main window is made, so each main window starts with an empty stack.

I consider asking the main window for its `ReportWindow` children instead of keeping a list. `ReportWindow` does not declare `Q_OBJECT`, so `findChildren` cannot select that type reliably. Even if it could, I would still have to recover the number of each window from its title text. A list of entries with the window, the title it came with and its number is simpler and does not parse anything.

Another option is to reuse the open window when a report with the same title arrives. That would keep the screen tidy, but it would take away the older run, which is exactly what someone comparing two runs needs. So every report still gets its own window, and only the title and the geometry are adjusted.

Closed windows must not count. I do not know here whether a `ReportWindow` deletes itself on close or is only hidden, so the stack handles both. Entries hold a `QPointer`, which becomes null on deletion, and before each new report the stack erases entries whose pointer is null or whose window `isHidden()`. A minimized window is not hidden in that sense, so it still counts as open. The stack never owns a window; the main window remains the parent, so the order of destruction does not change.

For numbering, the new window gets one more than the highest number among open windows with the same original title. The first stays unnumbered, the second gets " (2)" and the third " (3)". If the unnumbered one is then closed, the next run becomes " (4)" and does not take the free place, so among open windows a higher number always means a later run. When all windows of that title are closed, numbering starts again with the plain title. Only the window title changes, not the `FinishedReport`. I still have to check that exports and prints take their heading from the report and not from `windowTitle()`; that is probably so.

For placement, the new window takes `normalGeometry()` of the most recently opened report that is still open. For an ordinary window this is its current geometry, including any resizing by the analyst. For a maximized one it is the restored geometry, so the new window opens at normal size. The corner then moves by 32 pixels on both axes. Suppose the available screen area is 1920 by 1040 at the origin and the open report stands at (100, 80) with size 900 by 600. Today the callback passes no geometry at all to the second window. With the stack it opens at (132, 112) with size 900 by 600, and if both have the title "Usages", the second reads "Usages (2)".

The screen edges need care. Each axis is handled separately: when the window would no longer fit after the step, that axis goes back to 32 pixels from the left or top edge. With the open report at (300, 430) and the same size, a plain step would give y = 462 and a bottom at 1062, which is below 1040. So y becomes 32 while x moves on to 332. Because the other axis continues, the next run of windows forms a new diagonal. The top offset also leaves some room for the title bar, since `setGeometry` places the area inside the frame.

A very large window could defeat this, because it might overflow after every step and always return to the same corner. I therefore limit the size to the available area less two steps in each direction. A window that starts one step from the edge then still fits after one further step, so the new corner always differs from that of the window before it on that screen. The cost is that a report nearly as large as the screen is followed by one that is slightly smaller.

The first report, or one that arrives after all others are closed, receives neither a title nor a geometry from the stack. It is only recorded and shown, so the common case behaves as it does now. The jump callback is passed to the constructor unchanged, so jumping from a report row to the source is not affected. On platforms where clients may not position their windows, such as Wayland, the offset may be ignored, but the size and the number still help.

A test should call `reports().show` twice with the same title and check that two windows exist, that the first title is unchanged, that the second ends in " (2)", and that the sizes match while the corners differ by 32 pixels. A second case should put the first window near the bottom edge and expect the new one back at the top. A third should close every report window and expect the next title without a number. It is also worth closing only the first of two and checking for " (3)", since that rule is the easiest to break later.

@@ -2,10 +2,18 @@
  * Connects a host to its Qt widgets. The constructor gives the host callbacks, and when the host
  * asks for its window, the session builds the main window with a source view and workspace bar. It
  * then puts in place the dialogs that the host calls back into: options, criterion search and
- * report windows. On destruction, the host dialogs are removed and the host is reset while the
+ * report windows. Report windows that are open together are staggered, and equal titles numbered.
+ * On destruction, the host dialogs are removed and the host is reset while the
  * window still exists.
  */
 #include "desktop/session.hpp"
+
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/dialogs/host_dialogs.hpp"
 #include "desktop/help/help_desk.hpp"
@@ -29,6 +37,65 @@
 // filter.
 constexpr const char* kFilterOptions = "//CASE[@ID='Tarnsift']/LIST/CASE[@NAME='Filters']";
 
+// Pixels between the corners of two report windows, and between a corner and the edge of the screen
+// where a new diagonal begins.
+constexpr int kReportStep = 32;
+
+// The open report windows of one main window, which stays their parent. It keeps them apart: by a
+// number behind a title that is in use, and by an offset from the window opened before.
+class ReportStack {
+ public:
+  // Gives the window its title and place, then shows it. With no other report open, both stay as
+  // they are.
+  void show(QWidget& window) {
+    // A closed window is either deleted or only hidden; neither counts as open.
+    std::erase_if(m_open, [](const OpenReport& report) { return !report.window || report.window->isHidden(); });
+    const QString title = window.windowTitle();
+    const int number = nextNumber(title);
+    if (number > 1) window.setWindowTitle(title + QStringLiteral(" (%1)").arg(number));
+    if (!m_open.empty()) placeAfter(*m_open.back().window, window);
+    m_open.push_back({&window, title, number});
+    window.show();
+  }
+
+ private:
+  struct OpenReport {
+    QPointer<QWidget> window;
+    QString title; ///< as the window came, without a number
+    int number;    ///< among the windows of that title, from 1
+  };
+
+  // One more than the highest in use, so that a higher number is always a later report.
+  int nextNumber(const QString& title) const {
+    int highest = 0;
+    for (const OpenReport& report : m_open) {
+      if (report.title == title) highest = std::max(highest, report.number);
+    }
+    return highest + 1;
+  }
+
+  static void placeAfter(const QWidget& before, QWidget& window) {
+    // For a maximized window this is the geometry it returns to.
+    const QRect last = before.normalGeometry();
+    const QRect room = before.screen()->availableGeometry();
+    // Two steps stay free, so a window at the first step can always move on by another one.
+    const QSize size = last.size().boundedTo(room.size() - QSize(2 * kReportStep, 2 * kReportStep));
+    const QPoint corner(stepOn(last.x(), size.width(), room.x(), room.width()),
+                        stepOn(last.y(), size.height(), room.y(), room.height()));
+    window.setGeometry(QRect(corner, size));
+  }
+
+  // One axis: a step on from `last`, or back to one step from the edge when the window would not
+  // fit there.
+  static int stepOn(int last, int length, int edge, int room) {
+    const int next = last + kReportStep;
+    const bool fits = next >= edge + kReportStep && next + length <= edge + room;
+    return fits ? next : edge + kReportStep;
+  }
+
+  std::vector<OpenReport> m_open; ///< in the order of opening
+};
+
 } // namespace
 
 Session::Session(orvane::BaseFolder base, const std::string& project, tarnsift::Ref<tarnsift::SettingsStore> settings)
@@ -64,7 +131,8 @@
     return editOptions(document, path);
   };
   m_host->search().chooseCriterion = [this](const std::string& start) { return chooseCriterion(start); };
-  m_host->reports().show = [this](orvane::FinishedReport report) {
+  // Shared, so that copies of the callback know the same windows.
+  m_host->reports().show = [this, stack = std::make_shared<ReportStack>()](orvane::FinishedReport report) {
     const auto jump = [this](const ReportPlace& place) {
       // Nothing happens when the host has no window or jumpTo fails. Only after a jump is the main
       // window synced and brought forward.
@@ -73,7 +141,9 @@
       m_window->raise();
       m_window->activateWindow();
     };
-    (new ReportWindow(std::move(report), m_host->base().outputFolder(), jump, m_window.get()))->show();
+    // The main window owns the report window; the stack only watches it.
+    auto* reportWindow = new ReportWindow(std::move(report), m_host->base().outputFolder(), jump, m_window.get());
+    stack->show(*reportWindow);
   };
 }
 
